The preview window tests exercise only short messages, each shown in a fresh window, and they try to overwrite the text only before it is selected. A preview that lost its text to a key pressed after Ctrl+A, kept text from an earlier message, cut off or could not scroll a long one, or rendered markup would go unnoticed. Please cover those cases, and check the text of the body-only sample while the window is open as well as after it closes. Line breaking also needs cases for empty input, a lone line break, and stray CR or LF next to a CR LF.

The preview window exists so that a user can read a retrieved message, and the tests should fail when reading goes wrong. At present they open a window once per test and show it a short text. The main test types into messageText, presses Delete, and stores the result in typedOver. Only afterwards does it press Ctrl+A and store the selection in selected. The order matters, because the attempt to change the text is finished before the whole text is selected.

That is the weaker form of the read-only check. If the cursor sits at the start of an editable area, typing inserts five characters there and Delete removes one. If everything is selected, the first key replaces the whole message. A user who presses Ctrl+A to copy a message is in exactly that second state, so I want the test to type and press Delete again after the selection is taken. The new result goes into typedOverSelection, and I compare it with typedOver, which the test already compares with the full expected text. A loss in either state therefore shows up, and the two expectations tell me which state caused it.

The second attempt has to come after selected is read, because a key press could disturb the selection that the existing expectation checks. It also has to come before okButton is clicked, while the window is still open. The wrapping check stays where it is, after the new keys. If the text is unchanged, block 2 is still the long line, so longLineRows keeps its meaning. I also adjust the comment on the first typing so that it says it runs before Ctrl+A, since there are now two attempts.

The last test has a different weakness. It shows "-----\r\n\nbody\r\n" and reads messageText only after ShowPreview has returned. ShowPreview blocks until the window closes, so that check describes the text left behind and not what the user was looking at. I keep it, because it is a valid check, and add the same expectation for the text read while the window is open. Both must be "-----\nbody\n".

Several cases now need the same steps: install a ModalAnswerer, read the text area inside whileOpen, call ShowPreview, and confirm that one modal window appeared. Writing that lambda in every test would bury the message and the expectation under setup. I put the steps into ReadWhileOpen, which returns an OpenPreview with the text and the scroll range. The answerer lives inside the function, so its event filter is gone before the next showing and each call counts its own window. The main test keeps its own lambda, because it sends keys and clicks OK, and a shared helper with switches for that would be harder to read than the few lines it saves.

The reuse case passes one PreviewWindow to the helper twice. The first message is "Subject: One\r\nfirst\r\n" and the second is "Subject: Two\r\n". The second reading has to be exactly "Subject: Two\n". If ShowPreview appended instead of replacing, the reading would also contain "first", and no current test would notice, since each of them shows a single message per window. I make the second message shorter on purpose, so that leftover lines cannot be hidden by new ones.

For the long case I build 500 numbered lines, with CR LF in the message and LF in the expected text. Comparing the whole text catches a dropped beginning or end, and a vertical scroll bar maximum above zero shows that there is something to scroll to. I do not pin the exact maximum, because it depends on the font and the window height. With 500 lines the content is far taller than any sensible window on the offscreen screen. This needs the QScrollBar include, as the maximum is read through verticalScrollBar().

Markup deserves its own case because messages come from outside and can contain tags. The input "<b>Hi</b> &amp; bye\r\n" must read back with the tags and the entity intact and only the line end converted. Rendered text would read "Hi & bye", so the comparison separates the two clearly.

PreviewLines is declared to break lines at CR LF only and to drop a lone CR or LF. The existing mixed example gives "abc\n\nd" for "a\nb\rc\r\n\r\nd", but there each stray character sits between letters. The harder inputs put it right beside a real break. For "a\r\r\nb" the first CR is stray and the pair after it is the break, so the result is "a\nb". For "a\n\r\nb" the leading LF is stray, which again gives "a\nb". The reversed pair in "a\n\rb" is no break at all and gives "ab". I add empty input, which stays empty, and a single CR LF, which becomes one LF.

None of this needs a change outside the tests, because the expectations follow from the declared behaviour of the window and of PreviewLines. I leave out how Enter or Escape acts in the window, since nothing here settles that. I also leave out the scroll position after a second showing, which probably depends on Qt and not on this window.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -41,6 +42,25 @@
   EXPECT_LE((panel.frameGeometry().center() - screen.center()).manhattanLength(), 1);
 }
 
+// What the text area held while the preview window was open.
+struct OpenPreview {
+  QString text;
+  int scrollRange = 0;  // zero when everything fits without scrolling
+};
+
+// Shows `message` in `window`, reads the text area while the window is open, then closes it.
+static OpenPreview ReadWhileOpen(PreviewWindow& window, const QString& message) {
+  OpenPreview open;
+  ModalAnswerer answerer;
+  answerer.whileOpen = [&](QDialog*) {
+    open.text = window.messageText->toPlainText();
+    open.scrollRange = window.messageText->verticalScrollBar()->maximum();
+  };
+  window.ShowPreview(message);
+  EXPECT_EQ(answerer.seen.size(), 1u);
+  return open;
+}
+
 // Read-only but selectable, long lines wrapped, and OK ends the modal showing.
 TEST(PreviewWindow, ShowsTheLinesForReadingUntilOK) {
   PreviewWindow window;
@@ -48,12 +68,12 @@
   // whileOpen and stores its result for the expectations after the call.
   ModalAnswerer answerer;
   const QString longLine = QString("word ").repeated(60);
-  QString typedOver, selected;
+  QString typedOver, selected, typedOverSelection;
   int longLineRows = 0;
   bool closedByOk = false;
   answerer.whileOpen = [&](QDialog*) {
-    // Typing and Delete must leave the text unchanged; the expected text is the input with each CR
-    // LF turned into LF.
+    // Typing and Delete, here before Ctrl+A, must leave the text unchanged; the expected text is
+    // the input with each CR LF turned into LF.
     QTest::keyClicks(window.messageText, "typed");
     QTest::keyClick(window.messageText, Qt::Key_Delete);
     typedOver = window.messageText->toPlainText();
@@ -61,6 +81,10 @@
     // uses that character instead of LF.
     QTest::keyClick(window.messageText, Qt::Key_A, Qt::ControlModifier);
     selected = window.messageText->textCursor().selectedText();
+    // With everything selected, an editable area would lose the whole text to the first key.
+    QTest::keyClicks(window.messageText, "typed");
+    QTest::keyClick(window.messageText, Qt::Key_Delete);
+    typedOverSelection = window.messageText->toPlainText();
     // Block 2 is the 300-character line; a line count above one means the editor wrapped it.
     longLineRows = window.messageText->document()->findBlockByNumber(2).layout()->lineCount();
     window.okButton->click();
@@ -72,6 +96,7 @@
   EXPECT_EQ(window.windowTitle(), "Message Preview");
   EXPECT_EQ(typedOver, "Sender: Ann\nDate: Dec 7\n" + longLine + "\n");
   EXPECT_EQ(selected, QString("Sender: Ann\u2029Date: Dec 7\u2029" + longLine + "\u2029"));
+  EXPECT_EQ(typedOverSelection, typedOver);
   EXPECT_GT(longLineRows, 1);
   EXPECT_TRUE(closedByOk);
 }
@@ -82,8 +107,40 @@
   // Lone LF and lone CR are dropped, so a, b and c join; only the two CR LF pairs break the text,
   // giving one empty line.
   EXPECT_EQ(PreviewLines("a\nb\rc\r\n\r\nd"), "abc\n\nd");
+  // A stray CR or LF right beside a CR LF neither hides that break nor adds another.
+  EXPECT_EQ(PreviewLines("a\r\r\nb"), "a\nb");
+  EXPECT_EQ(PreviewLines("a\n\r\nb"), "a\nb");
+  EXPECT_EQ(PreviewLines("a\n\rb"), "ab");
+  EXPECT_EQ(PreviewLines(""), "");
+  EXPECT_EQ(PreviewLines("\r\n"), "\n");
   PreviewWindow window;
-  ModalAnswerer answerer;
-  window.ShowPreview("-----\r\n\nbody\r\n");
-  EXPECT_EQ(window.messageText->toPlainText(), "-----\nbody\n");
+  EXPECT_EQ(ReadWhileOpen(window, "-----\r\n\nbody\r\n").text, "-----\nbody\n");
+  EXPECT_EQ(window.messageText->toPlainText(), "-----\nbody\n");  // still there once closed
 }
+
+// The second message is the shorter one, so any line left from the first would show.
+TEST(PreviewWindow, ReplacesTheTextAtEachShowing) {
+  PreviewWindow window;
+  EXPECT_EQ(ReadWhileOpen(window, "Subject: One\r\nfirst\r\n").text, "Subject: One\nfirst\n");
+  EXPECT_EQ(ReadWhileOpen(window, "Subject: Two\r\n").text, "Subject: Two\n");
+}
+
+// A message taller than the window is held in full and can be scrolled.
+TEST(PreviewWindow, ScrollsALongMessage) {
+  QString message, expected;
+  for (int i = 1; i <= 500; ++i) {
+    const QString line = QString("line %1").arg(i);
+    message += line + "\r\n";
+    expected += line + "\n";
+  }
+  PreviewWindow window;
+  const OpenPreview open = ReadWhileOpen(window, message);
+  EXPECT_EQ(open.text, expected);
+  EXPECT_GT(open.scrollRange, 0);
+}
+
+// Tags and entities in a message are text like any other.
+TEST(PreviewWindow, ShowsMarkupAsWritten) {
+  PreviewWindow window;
+  EXPECT_EQ(ReadWhileOpen(window, "<b>Hi</b> &amp; bye\r\n").text, "<b>Hi</b> &amp; bye\n");
+}
